pinvaro-qr --batch can only write numbered files. With -f txt and no -o it stops with an error, although text is the one format that can follow itself on a stream, so a script must create and clean up files just to read the rows back. Let --batch -f txt without -o write its symbols to standard output as the input lines arrive, each symbol followed by an empty line. An empty input line should give that empty line alone, so blocks still count as input lines. Other formats, and batches with -o, stay as they are, and the help text should describe the new use.

Today runBatch refuses to start when options.outputFile is absent, whatever the format is. The message is "--batch needs -o with a file name pattern such as 'qr-%04d.png'". That is right for a PNG, since several PNG files run together on one stream are of no use to an ordinary reader. It is needlessly strict for text, where a symbol is a set of short lines and a script is likely to want them through a pipe.

The single-symbol path already treats an absent output file as standard output: write checks outputFile and, without one, uses fwrite and fflush on stdout. So the missing piece is not the ability to write there. runBatch simply knows only one destination, the NamePattern, and has its whole loop built around it.

Before writing anything I have to settle how symbols are separated. The rows of a text symbol consist of '#' and '.', so an empty line can never be one of them. Ending each symbol with an empty line is therefore unambiguous, and it is a form that line-oriented tools handle easily.

Empty input lines need a decision too. In file mode an empty line makes no file but keeps its number, so that file numbers remain line numbers. On a stream there are no names to carry the number, so silently skipping the line would shift every later symbol by one. If the empty input line yields the closing empty line alone, the n-th block always belongs to the n-th input line, which keeps the same promise by other means.

Take the input "A", an empty line and "B", with --batch -f txt and the default margin of 1. Under the present code nothing is read: the tool prints the error about -o and returns 1. Under the new code, "A" fits the smallest symbol, 21 modules a side, so it gives 23 rows and an empty line. The second input line gives one empty line, and "B" gives another 23 rows and an empty line. That makes 49 lines in all, with exit status 0.

The same input with -o 'qr-%04d.txt' must behave as it does now: qr-0001.txt and qr-0003.txt are written, there is no qr-0002.txt, and standard output stays empty. The separator belongs to the stream only, so it must not leak into the files.

I considered accepting every format on standard output and leaving the splitting to the reader. SVG speaks against it, because several XML documents in a row are not one document, and the picture formats have no separator at all. Only QrToolFormat::Text gets the new destination, and the other formats keep the present refusal with its exact wording, which is still accurate for them.

The smallest change would be a few extra conditions inside the existing loop. That loop already mixes getline with its buffer, line-end trimming, error reporting and file naming, and a second destination would add a branch both at the empty-line check and at the write. I prefer to separate the concerns: InputLines reads and numbers the lines, BatchOutput decides where a symbol or an empty line goes, and runBatch joins them and reports failures.

InputLines owns the getline buffer and frees it in its destructor, so runBatch can return directly from a failure instead of carrying a status variable to a common std::free. Copying is deleted, because two objects would otherwise free the same buffer. The trimming stays the same: one '\n' goes, then one '\r'.

Read errors are reported in two places with the same words, once for a whole input and once for a batch. I put the message in standardInputFailure, which both use. The batch falls back to EIO when errno is 0, whereas readStandardInput does not. Sharing the function gives both the fallback, which only matters if a failed read leaves no error number, where the present text would be the system's words for no error.

On the output side I take the standard output branch out of write and make it writeStandardOutput. write still calls it when there is no file, so a single symbol goes out by the same calls as before, and the help and version texts can call it directly. Because it flushes after each call, a program that feeds lines one by one receives each symbol before it sends the next line.

BatchOutput adds a final '\n' to the rows only if they lack one, and then the empty line. symbolAsText is documented as one line per pixel row, so it probably ends its last row already. The check is cheap, and it means the separator does not depend on that detail. Rows and separator go out in one call, so the flush comes only once the block is complete.

Failures keep their form. A line that cannot be encoded or written stops the run with "line N: " before the reason and status 1. On the stream, the blocks of earlier lines have already been delivered and a line that cannot be encoded contributes nothing, just as earlier files stay in file mode. A read error still has no line number, since it belongs to the input as a whole, and completely empty input still succeeds with no output.

Tests should pin down the 49-line example, including the lone empty line in the middle, and the same input with CR LF line ends giving identical output. They should also check that a PNG batch without -o still fails with its present message, that text files from a pattern carry no extra empty line, and that a failure on the second line leaves exactly the first block on standard output. The help text gains a usage line and a description under --batch. The manual page probably describes --batch as well, so its wording should be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pinvaro-qr: the QR code engine on the command line. It writes one symbol as a picture file or as
-// text and prints nothing but a one-line error, so scripts can use its output and exit status.
+// text and prints nothing but a one-line error, so scripts can use its output and exit status. A
+// batch writes one symbol per input line, to numbered files or, as text, one after another to
+// standard output.
 //
 // It starts like a small C tool: the program links no Qt. PNG, BMP, text, SVG and EPS are written by
 // the engine's own Qt-free writers; JPEG, GIF, TIFF and --payload come from a module opened only
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +56,7 @@
 const char* const HelpText =
     "Usage: pinvaro-qr [options] [TEXT]\n"
     "       pinvaro-qr --batch -o PATTERN [options]\n"
+    "       pinvaro-qr --batch -f txt [options]\n"
     "Encodes TEXT, or all of standard input when TEXT is absent, as one QR code symbol.\n"
     "  -v VERSION        symbol version 1-40; 0 (the default) chooses the smallest that fits\n"
     "  -l L|M|Q|H        error-correction level (default L)\n"
@@ -70,7 +74,9 @@
     "                    lists their fields)\n"
     "  --field KEY=VALUE a field of the --payload, such as --field ssid=Office (repeated for each)\n"
     "  --batch           one symbol per line of standard input; no TEXT, and -o is a PATTERN\n"
-    "                    with one %d, or %0Nd for at least N digits, as in -o 'qr-%04d.png'\n"
+    "                    with one %d, or %0Nd for at least N digits, as in -o 'qr-%04d.png';\n"
+    "                    with -f txt and no -o the symbols go to standard output, each followed\n"
+    "                    by an empty line (an empty input line gives that empty line alone)\n"
     "  -h, --help        show this text\n"
     "  --version         show the program's version\n"
     "  -platform NAME, -style STYLE\n"
@@ -134,6 +140,11 @@
     bool tooLong = false; // more than any symbol holds: reading stopped there
 };
 
+// The failure of a read from standard input that left the error number code (0 when it left none).
+Failure standardInputFailure(int code) {
+    return Failure{std::string("cannot read standard input: ") + std::strerror(code != 0 ? code : EIO)};
+}
+
 // All of standard input, or a failure when it cannot be read. A read error (standard input closed,
 // or a folder) is no empty input: encoding nothing would hide that the data never arrived.
 std::variant<StandardInput, Failure> readStandardInput() {
@@ -148,13 +159,52 @@
         }
         if (got == sizeof chunk)
             continue;
-        if (std::ferror(stdin)) {
-            const int code = errno;
-            return Failure{std::string("cannot read standard input: ") + std::strerror(code)};
+        if (std::ferror(stdin))
+            return standardInputFailure(errno);
+        return input; // the end of the input
+    }
+}
+
+// The lines of standard input one by one, as a batch takes them: numbered from 1, each without its
+// line end, where CR LF counts as LF. A line is read only when it is asked for, so a program at the
+// other end of a pipe can wait for one symbol before it sends the next line.
+class InputLines {
+public:
+    InputLines() = default;
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+    ~InputLines() { std::free(buffer_); }
+
+    // Goes to the next line. False at the end of the input, and when it cannot be read: failure()
+    // tells the two apart.
+    bool next() {
+        errno = 0;
+        const ssize_t got = ::getline(&buffer_, &capacity_, stdin);
+        if (got < 0) {
+            if (std::ferror(stdin))
+                failure_ = standardInputFailure(errno);
+            return false;
         }
-        return input; // the end of the input
-    }
-}
+        ++number_;
+        content_.assign(buffer_, static_cast<std::size_t>(got));
+        if (!content_.empty() && content_.back() == '\n')
+            content_.pop_back();
+        if (!content_.empty() && content_.back() == '\r')
+            content_.pop_back();
+        return true;
+    }
+
+    int number() const { return number_; }
+    const std::string& content() const { return content_; }
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    char* buffer_ = nullptr; // getline's, grown by it as lines need
+    std::size_t capacity_ = 0;
+    int number_ = 0;
+    std::string content_;
+    std::optional<Failure> failure_;
+};
 
 std::string doesNotFitMessage(const QrToolOptions& options) {
     const char letter = "LMQH"[options.level - 1];
@@ -259,15 +309,19 @@
     return output;
 }
 
+// The bytes on standard output, flushed: what was written has left the program when this returns.
+std::optional<Failure> writeStandardOutput(const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        const int code = errno != 0 ? errno : EIO;
+        return Failure{std::string("cannot write to standard output: ") + std::strerror(code)};
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> write(const std::string& bytes, const std::optional<std::string>& outputFile) {
-    if (!outputFile) {
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            const int code = errno != 0 ? errno : EIO;
-            return Failure{std::string("cannot write to standard output: ") + std::strerror(code)};
-        }
-        return std::nullopt;
-    }
+    if (!outputFile)
+        return writeStandardOutput(bytes);
     std::string reason;
     if (!writeOutputFile(*outputFile, bytes, &reason))
         return Failure{"cannot write " + *outputFile + ": " + reason};
@@ -299,52 +353,74 @@
     return std::nullopt;
 }
 
-// Every line of standard input one symbol, written to the pattern's file numbered by the line (from
-// 1). An empty line makes no file but keeps its number, so that file numbers stay line numbers; a
-// line end of CR LF counts as LF. The run stops at the first line that cannot be made or written,
-// with the line's number in the message; the files before it stay.
+// Where a batch puts its symbols: into the files a pattern numbers by input line or, for text without
+// a pattern, one block after another on standard output. A block is the symbol's rows and an empty
+// line, which no row can be. An empty input line makes no file but keeps its number, and on standard
+// output it is a block without rows: file numbers and block numbers both stay line numbers.
+struct BatchOutput {
+    std::optional<NamePattern> pattern; // absent: blocks on standard output
+
+    // The symbol of the input line of that number, as symbolFile made it.
+    std::optional<Failure> writeSymbol(const std::string& file, int number) const {
+        if (pattern)
+            return write(file, pattern->nameFor(number));
+        std::string block = file;
+        if (!block.ends_with('\n'))
+            block += '\n';
+        block += '\n';
+        return writeStandardOutput(block);
+    }
+
+    // What an empty input line leaves.
+    std::optional<Failure> writeEmptyLine() const {
+        if (pattern)
+            return std::nullopt;
+        return writeStandardOutput("\n");
+    }
+};
+
+// The batch's output as the options ask for it. Only text can do without -o: files of the other
+// formats, one after another on a stream, are nothing a reader could take apart.
+std::variant<BatchOutput, Failure> batchOutput(const QrToolOptions& options) {
+    if (!options.outputFile) {
+        if (options.format != QrToolFormat::Text)
+            return Failure{"--batch needs -o with a file name pattern such as 'qr-%04d.png'"};
+        return BatchOutput{};
+    }
+    std::optional<NamePattern> pattern = namePattern(*options.outputFile);
+    if (!pattern)
+        return Failure{"-o with --batch takes a pattern with one %d or %0Nd (N from 1 to 9), and %% for %"};
+    return BatchOutput{std::move(pattern)};
+}
+
+// Makes and writes what the current input line asks for.
+std::optional<Failure> writeBatchLine(QrEncoder& encoder, const QrToolOptions& options,
+                                      const BatchOutput& output, const InputLines& lines) {
+    if (lines.content().empty())
+        return output.writeEmptyLine();
+    const std::variant<std::string, Failure> symbol = symbolFile(encoder, options, lines.content());
+    if (const Failure* failure = std::get_if<Failure>(&symbol))
+        return *failure;
+    return output.writeSymbol(std::get<std::string>(symbol), lines.number());
+}
+
+// Every line of standard input one symbol, written where batchOutput says. The run stops at the first
+// line that cannot be made or written, with the line's number in the message; the files or blocks
+// before it stay.
 int runBatch(const QrToolOptions& options) {
-    if (!options.outputFile)
-        return fail("--batch needs -o with a file name pattern such as 'qr-%04d.png'");
-    const std::optional<NamePattern> pattern = namePattern(*options.outputFile);
-    if (!pattern)
-        return fail("-o with --batch takes a pattern with one %d or %0Nd (N from 1 to 9), and %% for %");
+    const std::variant<BatchOutput, Failure> chosen = batchOutput(options);
+    if (const Failure* failure = std::get_if<Failure>(&chosen))
+        return fail(failure->message);
+    const BatchOutput& output = std::get<BatchOutput>(chosen);
     QrEncoder encoder;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    int number = 0;
-    int status = 0;
-    for (;;) {
-        errno = 0;
-        const ssize_t got = ::getline(&line, &capacity, stdin);
-        if (got < 0) {
-            if (std::ferror(stdin)) {
-                const int code = errno != 0 ? errno : EIO;
-                status = fail(std::string("cannot read standard input: ") + std::strerror(code));
-            }
-            break;
-        }
-        ++number;
-        std::string content(line, static_cast<std::size_t>(got));
-        if (!content.empty() && content.back() == '\n')
-            content.pop_back();
-        if (!content.empty() && content.back() == '\r')
-            content.pop_back();
-        if (content.empty())
-            continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const std::variant<std::string, Failure> output = symbolFile(encoder, options, content);
-        if (const Failure* failure = std::get_if<Failure>(&output)) {
-            status = fail(where + failure->message);
-            break;
-        }
-        if (std::optional<Failure> failure = write(std::get<std::string>(output), pattern->nameFor(number))) {
-            status = fail(where + failure->message);
-            break;
-        }
-    }
-    std::free(line);
-    return status;
+    InputLines lines;
+    while (lines.next()) {
+        if (const std::optional<Failure> failure = writeBatchLine(encoder, options, output, lines))
+            return fail("line " + std::to_string(lines.number()) + ": " + failure->message);
+    }
+    if (lines.failure())
+        return fail(lines.failure()->message);
+    return 0;
 }
 
 } // namespace
@@ -358,7 +434,7 @@
         const std::string text = command.request == QrToolRequest::Help
                                      ? std::string(HelpText) + '\n'
                                      : std::string("pinvaro-qr " PINVARO_VERSION "\n");
-        if (std::optional<Failure> failure = write(text, std::nullopt))
+        if (std::optional<Failure> failure = writeStandardOutput(text))
             return fail(failure->message);
         return 0;
     }
